The video post tests that paint the region miss colour errors. The picture test checks only red, and the bitmap test reads blue but does not check it. A line write that spills into other channels would pass, so both should confirm that only red changes.

The pass in these two tests raises component 0 of each pixel and leaves the rest alone, as the comment in the bitmap test says. The checks do not hold the host to that. The picture check indexes `frame.rgba` at `(y * 5 + x) * 4`, which is component 0, so components 1 to 3 are not compared there. The bitmap check fetches `r`, `g` and `b` with `GetPixel` but compares only `r` and `g`. The value in `b` is simply dropped.

Take a `SetLine` that copied the first component into the whole pixel. At x 2, y 2, inside the region, the index is 48 and holds 0.5, so the present check passes, although 49, 50 and 51 also hold 0.5. With the stricter check, index 49 is compared with index 1, which still has its starting value because pixel 0 lies outside the region. If that value is 0, the test fails and names component 1. In the bitmap, a red value that also lands in blue gives 128, 0, 128. That satisfies both present checks, but fails once `b` is expected to be 0.

For the picture I compare with pixel 0 and not with a literal 0. The lines here say nothing about the starting value of the fourth component, and the property I want is that the pass's line write leaves these components unchanged. This relies on the synthetic picture starting out uniform, which is probably so, since component 0 is already expected to be 0 across the whole area outside the region. Pixel 0 is a safe reference because `inside` requires x of at least 1 and y of at least 2. Should a write stray there, the component 0 check would most likely catch it.

In the bitmap a literal 0 is right for blue, because the comment beside `GetPixel` already calls the background black, and green is held to the same value. The comment about green has to cover blue as well. The red expectations stay at 0.5 and 128, and the failure message should give the component as well as the position.

@@ -231,7 +231,13 @@
     for (Int32 x = 0; x < 5; ++x) {
       // No upper test on y is needed: the region's bottom, 3, is also the last of the 4 rows.
       const bool inside = x >= 1 && x <= 3 && y >= 2;
-      EXPECT_FLOAT_EQ(frame.rgba[(static_cast<size_t>(y) * 5 + x) * 4], inside ? 0.5f : 0.0f) << x << "," << y;
+      const size_t pixel = (static_cast<size_t>(y) * 5 + x) * 4;
+      EXPECT_FLOAT_EQ(frame.rgba[pixel], inside ? 0.5f : 0.0f) << x << "," << y;
+      // The pass hands components 1 to 3 back as it read them, so they still have to match those of
+      // pixel 0, which lies outside the region.
+      for (size_t c = 1; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(frame.rgba[pixel + c], frame.rgba[c]) << x << "," << y << " component " << c;
+      }
     }
   // Reads asked for dithering, writes did not; both recorded per line.
   auto lines = cinema_test::Host::Log("vpBufferLine");
@@ -422,10 +428,11 @@
   ASSERT_EQ(Render(), RENDERRESULT_OK);
   UInt16 r = 0, g = 0, b = 0;
   bmp_->GetPixel(2, 2, &r, &g, &b);  // background: black, plus 0.5 red from the pass
-  // Half of 255 is 127.5, expected here as 128. Green stays 0 because the pass raises component 0
-  // only.
+  // Half of 255 is 127.5, expected here as 128. Green and blue stay 0 because the pass raises
+  // component 0 only.
   EXPECT_EQ(r, 128);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   // Nothing sets an engine here, so the checks receive 0. 2002 refuses that value and shows up in
   // the log only for its check.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"check 2001 0", "check 2002 0", "info 2001", "open 2001 4",
